Text for standard output stays in the buffer until 64 KiB have gathered or something flushes it. A long run that prints a line now and then therefore looks stalled to anyone watching a terminal or a pipe. Lines that are already complete should come out while the run is still writing: once a complete line has waited for a second, the next output should bring it out, together with the other complete lines. A line that is still unfinished should not be split by this. The bytes, their order, the 64 KiB limit and the reporting of failed writes must stay as they are.

At present write_output appends the text to output_buffer and calls flush_output only when the buffer holds at least kOutputBlock bytes, which is 65536. Below that size, nothing in write_output looks at how long the text has been waiting. Standard output is also flushed before anything goes to standard error and before standard input is read, so questions and error messages are in order. What is missing is the stretch of a run that does neither. The program writes such lines, for example the path of an output file during extraction, and they can stay hidden for as long as the work takes.

The simplest remedy would be to flush after every line feed. That would give up the buffering for large listings, where one host write per block is the whole point. Doing it only on a terminal would need to know what standard output is connected to, and the host layer offers that question only for standard input. It would also leave out a reader at the other end of a pipe. A time limit suits both: a fast listing still goes out in large blocks, and a slow run adds roughly one small write per second at most.

I count the time from the first complete line in the buffer, not from the last host write. Otherwise the first line of a run would be written at once, and short sequences that now stay buffered until a flush would behave differently. With a limit of one second, kLineDelay, a quick sequence still reaches the host only at its flush. The check runs inside write_output, so no timer or thread is needed. steady_clock is the right clock because a change of the system time must not hold lines back or release them early.

Two pieces of state are enough. finished_output is the number of buffered bytes up to and including the last line feed, and lines_due is the time from which they may be written. Only the new text has to be searched for a line feed, because the earlier position is already recorded. A very long line written in small pieces therefore does not cause repeated searches of the buffer. While finished_output is 0 and the text has no line feed, the clock is not read at all.

Suppose a run writes "a.mnu.\n" at 0 seconds and "b.mnu.\n" at 3 seconds. Today the buffer holds 7 and then 14 bytes, both far below 65536, so write_output sends nothing. With the change, the first call sets finished_output to 7 and lines_due to 1 second. The second call raises finished_output to 14, finds the time passed and writes all 14 bytes.

Now suppose "a.mnu.\nEntered " comes at 0 seconds and "x" at 2 seconds. Today all 16 bytes stay buffered. With the change, the second call writes the first 7 bytes and keeps "Entered x", the 9 bytes of the unfinished line. Those wait for their own line feed, for a flush, or for the block limit, which still empties the whole buffer.

Writing part of the buffer must keep the guarantee that flush_output has now: the text is taken out before the host write starts, so an interrupt during the write does not make the ending write it twice. I move that sequence into write_buffered, which takes a size, and flush_output passes the full size. The helper puts the rest back and sets finished_output to 0 before it calls the host, so the state is consistent if the write never returns. A failure still sets output_failed, and flush_output still returns false from then on.

A test should capture standard output, write a complete line, wait for more than a second, write an unfinished piece, and expect just the complete line to have arrived. A flush should then deliver the rest exactly once. A second case should write two lines in quick succession and expect nothing before the flush. A third should exceed 65536 bytes without a line feed and expect everything to be written.

@@ -4,6 +4,7 @@
 #include "platform/console_io.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kOutputBlock = std::size_t{64} * 1024;
 
+/// How long a finished line of standard output may stay buffered: the first write after
+/// that time lets it out, so that a slow run shows how far it has come.
+constexpr std::chrono::seconds kLineDelay{1};
+
 struct ConsoleInput {
   std::array<unsigned char, 4096> block{};
   std::size_t begin = 0;
@@ -25,6 +30,22 @@
 ConsoleInput input;
 std::string output_buffer;
 bool output_failed = false;  // a write to standard output has failed
+std::size_t finished_output = 0;  // the buffered bytes up to the last line feed
+std::chrono::steady_clock::time_point lines_due;  // when those bytes have waited enough
+
+/// Writes the first `size` bytes of what standard output has buffered and keeps the rest,
+/// which holds no finished line; false once any write to standard output has failed.
+bool write_buffered(std::size_t size) {
+  // Taken out of the buffer before the write starts, so that the ending's flush after an
+  // interrupt during the write does not write it a second time.
+  std::string pending = std::move(output_buffer);
+  output_buffer.assign(pending, size);
+  pending.resize(size);
+  finished_output = 0;
+  // The run goes on with its files; the driver reports the failure when the run ends.
+  if (!host::write_stream(host::Stream::kOutput, pending)) output_failed = true;
+  return !output_failed;
+}
 
 /// Reads more of standard input into the block; false at its end or on a failure. With
 /// `wait` false it only takes what has already arrived.
@@ -73,7 +94,19 @@
 void write_output(std::string_view text) {
   check_interrupt();
   output_buffer.append(text);
-  if (output_buffer.size() >= kOutputBlock) flush_output();
+  if (output_buffer.size() >= kOutputBlock) {
+    flush_output();
+    return;
+  }
+  const std::size_t line_feed = text.rfind('\n');
+  if (line_feed != std::string_view::npos) {
+    if (finished_output == 0) lines_due = std::chrono::steady_clock::now() + kLineDelay;
+    finished_output = output_buffer.size() - text.size() + line_feed + 1;
+  }
+  // Only whole lines go out here; an unfinished one waits for its end or for a flush.
+  if (finished_output != 0 && std::chrono::steady_clock::now() >= lines_due) {
+    write_buffered(finished_output);
+  }
 }
 
 void write_error(std::string_view text) {
@@ -83,13 +116,7 @@
 
 bool flush_output() {
   if (output_buffer.empty()) return !output_failed;
-  // Taken out of the buffer before the write starts, so that the ending's flush after an
-  // interrupt during the write does not write it a second time.
-  const std::string pending = std::move(output_buffer);
-  output_buffer.clear();
-  // The run goes on with its files; the driver reports the failure when the run ends.
-  if (!host::write_stream(host::Stream::kOutput, pending)) output_failed = true;
-  return !output_failed;
+  return write_buffered(output_buffer.size());
 }
 
 }  // namespace brivel
